InjectText passes on some malformed UTF-8 as if it were valid: overlong forms, surrogates and values above U+10FFFF arrive as characters that the text does not properly encode. Treat them like other malformed bytes, so that bad input shows up as U+FFFD.

InjectText already has an answer for malformed input: when `ok` is false, it sets `cp` to 0xFFFD and `len` to 1. But `ok` reflects only the shape of the sequence, such as whether each continuation byte matches 0x80 under the 0xC0 mask. The assembled value in `cp` is not examined. A sequence can therefore have the right shape and still encode something that UTF-8 does not allow. The header promises one WM_CHAR per Unicode code point with the code point in wParam, and a surrogate or a value past U+10FFFF breaks that promise.

Two inputs show the gap. The bytes F4 90 80 80 decode to 0x110000, which passes the `ok` test today and goes out as a single character. The bytes C1 81 decode to 0x41, so an invalid pair turns silently into the letter A. With the value checked as well, both take the existing failure branch. The first gives four U+FFFD and the second gives two, because decoding resumes one byte later and the remaining continuation bytes are bad lead bytes in their own right.

I put the value check in a small helper next to Queue and consult it where `ok` is tested. Narrowing the lead byte patterns instead would catch C0, C1 and F5 to F7, but it would miss ED A0 80, which is the surrogate 0xD800, and E0 80 80, which is an overlong zero. Those depend on the second byte, so testing the finished value covers them with one rule. The helper indexes a table by `len - 1`, so it must run only when `ok` is true, and the short-circuit in the condition ensures that.

Well-formed text keeps its result, including a plain NUL byte, since the smallest one-byte value is 0. The comment above InjectText lists the malformed cases, so it has to name the new ones. A test should pin down one sequence of each rejected kind, together with the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must still arrive unchanged.

@@ -438,6 +438,16 @@
   }
 }
 
+// Whether `cp`, decoded from a UTF-8 sequence of `len` bytes (1 to 4), is a value that such a
+// sequence may encode. Overlong forms, surrogates and values above U+10FFFF are not.
+bool IsValidDecoded(char32_t cp, int len) {
+  // The smallest code point that needs 1, 2, 3 and 4 bytes.
+  static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len - 1]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // The event is stamped with the display clock at injection, not when it is taken. Double clicks
 // and MSG::time use this stamp.
 void Queue(InputEvent ev) {
@@ -580,9 +590,10 @@
   Queue(ev);
 }
 
-// Decodes UTF-8 by hand into one Char event per code point. A bad lead byte, a truncated sequence
-// or a wrong continuation byte gives U+FFFD and advances one byte. Example: bytes C3 A9 give (0x03
-// << 6) | 0x29 = 0xE9.
+// Decodes UTF-8 by hand into one Char event per code point. A bad lead byte, a truncated sequence,
+// a wrong continuation byte or a value that IsValidDecoded refuses gives U+FFFD and advances one
+// byte. Example: bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, while C1 81, an overlong 'A', gives
+// U+FFFD twice.
 void InjectText(const std::string& utf8) {
   std::size_t i = 0;
   const std::size_t n = utf8.size();
@@ -610,7 +621,7 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
+    if (!ok || !IsValidDecoded(cp, len)) {
       cp = 0xFFFD;
       len = 1;
     }
